When a servo operation fails partway, a Java caller cannot tell what went wrong. All three servo methods discard how the operation ended and return 3 either way, so stale slots look like results. I want each failed servo operation to write one explanatory line to standard error. For the dual PWM and current methods, a failed board transfer should be identified by board, address and adapter result code, with PWM also giving the exchange reached. The sequence method only needs to say that it ended early. Standard output, result slots and return values must stay as they are.

The three bodies treat a failed operation almost exactly like a finished one. `DualServoPwmBody` takes a `DualServoReading` and looks only at `stepsDone` and `replies`. `ServoSequenceBody` drops the return value of `Multi_Servo_1500_PWM` altogether. `DualServoCurrentBody` passes its reading straight into `StoreCurrents` and then returns 3. The information about the failure therefore exists in this file, but it is thrown away here.

This matters because the slots alone are ambiguous. In the PWM method, slot 6 goes in as an argument, the first parameter, and is overwritten only when `stepsDone` is above 0. If the very first exchange fails, the caller gets its own parameter back in the slot where a reply belongs. The value 3 does not help either, because the method rows also use 3 as the value for a refused array.

The records already carry what I need. `DualServoReading` and `ServoCurrentReading` both have an `outcome` and a `BusResult failure`, and the latter holds the adapter code, the failing call and the I2C address. For PWM, the header defines the failed transfer as the one in step `stepsDone + 1`. For the current reading, it is on board `boardsRead + 1`. I only have to turn those numbers into words, and nothing below this level has to change.

The place for the new line is standard error. The reporter's contract is that the native methods print exactly the lines they always printed, and scripts probably read that output. Changing the returned 3 or writing an error code into a slot would be more direct for Java code, but the comment above `kSlotSixAfterStep` says that callers read these exact slots. A separate stream gives the person debugging a robot the answer without touching either contract.

For PWM, a bare step number would send the reader to a header, so I add `kDualServoStepNames`, indexed by step number from 1 like `replies`. Steps 1 to 7 go to the first board and steps 8 to 10 to the second, which `kLastFirstBoardStep` expresses. With only one board the operation has 5 exchanges rather than 10, so the total in the message depends on whether `s[1]` is 0. Otherwise a one-board failure would read as though five more exchanges had been due.

Take a two-board PWM call with addresses 0x20 and 0x21, where the write of the second board's high byte gets code 0x44. Then `stepsDone` is 8. Today slot 6 receives the reply of step 8, because `kSlotSixAfterStep[8]` is 8, and this body says nothing about the failure. Afterwards slot 6 gets the same reply, and standard error says that `DlnI2cMasterWriteDevices()` failed with 0x44 on the second board, address 0x21, at exchange 9 of 10, high byte. It also says that slot 6 has the reply of exchange 8.

I include the slot 6 remark because the mapping is not obvious: after step 5, for example, the slot holds the reply of step 3. The table's entry for zero completed steps is 0, and in that case the body does not write the slot. The message prints that 0 and explains it as unchanged, which covers the first-exchange failure without a second message format.

The current method gets the same treatment with less detail, since its record counts boards and not exchanges. Suppose the first board is read with current 0x12 and the second, at address 0x21, fails its read with 0x44. `boardsRead` is 1, so `StoreCurrents` writes 0x12 to slot 6 and leaves slot 7 alone, both today and afterwards. The new line names the second board and says that slot 7 has no current from it. I need the reading in a local variable for this, and I store the currents before reporting, so a first board's value is kept as it is now.

Not every failure belongs to a board. If the adapter cannot be opened, the record probably has no device address, and `BusResult` uses -1 for that. Claiming exchange 1 on the first board would then be wrong. Both report functions therefore check `failure.address` first and print a short line pointing at the adapter connection instead. The same check keeps the step table lookup away from a failure that happens after all ten exchanges, for example while closing the connection, where `stepsDone + 1` would be past the last entry.

The sequence is the limited case. `Multi_Servo_1500_PWM` returns only an `Outcome`, so this body cannot say which board stopped it. I could call `ExchangeServoSequence` directly to obtain the `BusResult`, but then this body would have to open and close the adapter itself, which is not its job. One line saying that the sequence ended early, with the record count and a warning that boards may lack their new widths, is honest about what is known. Oversized counts take the other branch and keep their existing message.

The name of each method now appears in both its row and its failure line. The bodies come before the `NativeMethod` rows, so they cannot read `name` from them. I define three name constants near the top and use them in both places, so the prefixes cannot drift apart. For the transfer's name I use `TransferName`, which gives the same wording as the line that a failed transfer is reported under elsewhere, and it copes with a null `step`. I also include `adapter/failure_report.h` directly, since the file now uses its declarations itself.

Tests should inject a fault at a chosen exchange and capture both streams. For PWM I would fail exchanges 1, 7 and 8 with two boards, which pins the unchanged slot 6 and the switch from first to second board, and exchange 5 with one board, which pins the total of 5. For the current method, failing each board in turn should name slot 6 and then slot 7. An unreachable adapter should give the connection line. In each case standard output, the slots and the returned 3 should match the present behaviour, and a successful call should add nothing to standard error.

@@ -1,5 +1,7 @@
 // The native methods of the servo boards: dualServo_1500_PWM, I2C_Servo_PWM_Sequence and
-// dualServo_1500_Current.
+// dualServo_1500_Current. Standard output carries the lines callers have always read; an operation
+// that fails also gets one line on standard error.
+#include "adapter/failure_report.h"
 #include "boards/servo_current.h"
 #include "boards/servo_pwm.h"
 #include "jni/native_method.h"
@@ -16,6 +18,20 @@
 // Callers read these exact slots.
 constexpr int kSlotSixAfterStep[kDualServoSteps + 1] = {0, 1, 1, 3, 3, 3, 4, 7, 8, 9, 9};
 
+// The Java names, for the method rows and the failure lines.
+constexpr const char *kDualServoPwmName = "dualServo_1500_PWM";
+constexpr const char *kServoSequenceName = "I2C_Servo_PWM_Sequence";
+constexpr const char *kDualServoCurrentName = "dualServo_1500_Current";
+
+// The dual operation's exchanges when it drives one board only.
+constexpr int kSingleServoSteps = 5;
+// Steps up to this one go to the first board, later ones to the second.
+constexpr int kLastFirstBoardStep = 7;
+// What each exchange of the dual operation sends, by step number, from 1.
+constexpr const char *kDualServoStepNames[kDualServoSteps + 1] = {
+    "",     "0xA3",             "first parameter", "0xA1",      "high byte", "low byte",
+    "0xA3", "second parameter", "0xA1",            "high byte", "low byte"};
+
 void PrintDualServoSlots(const ParamSlots &slots, int count) {
     for (int i = 0; i < count; ++i)
         printf("Dual Servo: i=%d Data=%d : %x\n", i, slots.slot[i],
@@ -28,11 +44,51 @@
         printf("Passing %d address=%d\n", i, slots.slot[i]);
 }
 
+// For a failure that carries no device address: no board transfer is to blame.
+void ReportAdapterFailure(const char *method) {
+    fprintf(stderr, "%s: failed, but not at a board; check the adapter connection.\n", method);
+}
+
+// Names the exchange a failed dual operation ended at, and what slot 6 holds after it.
+void ReportPwmFailure(const DualServoReading &reading, bool twoBoards) {
+    const BusResult &failure = reading.failure;
+    if (failure.address < 0) {
+        ReportAdapterFailure(kDualServoPwmName);
+        return;
+    }
+    const int step = reading.stepsDone + 1;
+    fprintf(stderr,
+            "%s: %s() failed with 0x%x on the %s board (address 0x%x) at exchange %d of %d, %s; "
+            "slot %d has the reply of exchange %d (0: unchanged).\n",
+            kDualServoPwmName, TransferName(failure), static_cast<unsigned>(failure.code),
+            step <= kLastFirstBoardStep ? "first" : "second",
+            static_cast<unsigned>(failure.address), step,
+            twoBoards ? kDualServoSteps : kSingleServoSteps, kDualServoStepNames[step],
+            kFirstResultSlot, kSlotSixAfterStep[reading.stepsDone]);
+}
+
+// Names the board a failed current reading ended at, and the slot left without its current.
+void ReportCurrentFailure(const ServoCurrentReading &reading) {
+    const BusResult &failure = reading.failure;
+    if (failure.address < 0) {
+        ReportAdapterFailure(kDualServoCurrentName);
+        return;
+    }
+    fprintf(stderr,
+            "%s: %s() failed with 0x%x on the %s board (address 0x%x); slot %d has no current "
+            "from it.\n",
+            kDualServoCurrentName, TransferName(failure), static_cast<unsigned>(failure.code),
+            reading.boardsRead == 0 ? "first" : "second", static_cast<unsigned>(failure.address),
+            kFirstResultSlot + reading.boardsRead);
+}
+
 jint DualServoPwmBody(ParamSlots &slots) {
     int32_t *s = slots.slot;
     PrintDualServoSlots(slots, 8);
     const DualServoReading reading =
         DualServo_1500_PWM(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
+    if (reading.outcome == Outcome::Failed)
+        ReportPwmFailure(reading, s[1] != 0);
     int32_t *results = &s[kFirstResultSlot];
     if (reading.stepsDone > 0)
         results[0] = reading.replies[kSlotSixAfterStep[reading.stepsDone]];
@@ -69,7 +125,12 @@
                    i, static_cast<unsigned>(addresses[i]), static_cast<unsigned>(highs[i]),
                    static_cast<unsigned>(lows[i]));
         }
-        Multi_Servo_1500_PWM(addresses, highs, lows, count, slots.slot[1]);
+        // The outcome does not say which board ended the sequence.
+        if (Multi_Servo_1500_PWM(addresses, highs, lows, count, slots.slot[1]) == Outcome::Failed)
+            fprintf(stderr,
+                    "%s: ended early with %d servo records given; boards may not have their new "
+                    "widths.\n",
+                    kServoSequenceName, count);
     }
     PrintPassingAddresses(slots);
     return 3;
@@ -89,20 +150,24 @@
 jint DualServoCurrentBody(ParamSlots &slots) {
     int32_t *s = slots.slot;
     PrintDualServoSlots(slots, 6);
-    if (s[0] == 0)
+    if (s[0] == 0) {
         printf("I2C Address Zero. Nothing to be done.\n");
-    else
-        StoreCurrents(DualServo_1500_Current(s[1], s[0]), &s[kFirstResultSlot]);
+    } else {
+        const ServoCurrentReading reading = DualServo_1500_Current(s[1], s[0]);
+        StoreCurrents(reading, &s[kFirstResultSlot]);
+        if (reading.outcome == Outcome::Failed)
+            ReportCurrentFailure(reading);
+    }
     PrintPassingAddresses(slots);
     return 3;
 }
 
 constexpr NativeMethod kDualServoPwm{
-    "dualServo_1500_PWM", ArrayNeed::Full, true, true, 3, DualServoPwmBody, 1000};
+    kDualServoPwmName, ArrayNeed::Full, true, true, 3, DualServoPwmBody, 1000};
 constexpr NativeMethod kServoSequence{
-    "I2C_Servo_PWM_Sequence", ArrayNeed::Full, true, true, 3, ServoSequenceBody, 2000};
+    kServoSequenceName, ArrayNeed::Full, true, true, 3, ServoSequenceBody, 2000};
 constexpr NativeMethod kDualServoCurrent{
-    "dualServo_1500_Current", ArrayNeed::Full, true, true, 3, DualServoCurrentBody, 1400};
+    kDualServoCurrentName, ArrayNeed::Full, true, true, 3, DualServoCurrentBody, 1400};
 
 } // namespace
 
